config.ini has no key for the port of the Firebird server. Anyone whose server listens elsewhere than the usual port has to know that it can be written into SERVER_NAME as host/port. Please accept an optional SERVER_PORT in the [SERVER] section, used for TCPIP connections. A value that is not a number from 1 to 65535, a port given in both keys, or a port with another networked protocol should fail with a clear message. EMBUTIDO should ignore the key. When the shared connection cannot be opened because of the server, the advice should mention SERVER_PORT if it was used. Files without the key must behave as today.

ReadSettings turns the settings file into connection parameters, and whatever LServer holds goes unchanged into the Server parameter. No separate setting for a port reaches that point. The only way to choose one is to put it inside SERVER_NAME, because the Server parameter is documented in the connection-errors header as "host/port" or "host". That works, but nothing in the key's name suggests it, and someone who writes SERVER_PORT=3051 under [SERVER] gets a connection to the default port with no warning.

The parameter already has a form that carries a port, so I don't need a new connection parameter. I only have to compose that form from two keys. A separate Port parameter would oblige the database layer to learn it, and every consumer of the parameter text would have to pass it along. With host/port in Server, the text that ExportParameters and ParametersOf hand to the export runs and the desktop views carries the port without those callers changing.

With LProtocol "TCPIP", LServer "dbhost" and SERVER_PORT=3051, the present lines set Server to "dbhost" and the key has no effect. The new lines set it to "dbhost/3051". With SERVER_PORT=70000 the present lines still give "dbhost", while the new ones raise "SERVER_PORT invalido. Use um numero de 1 a 65535." I prefer that failure to ignoring the value, since ignoring it could mean reading from a different server than the one the person meant.

The value is trimmed with TrimBlanks, and an empty one counts as absent, so a line left as "SERVER_PORT=" changes nothing. Otherwise it must parse as an integer between 1 and 65535 inclusive. I write the parsed number back instead of the typed text, so "03051" becomes "3051" and the parameter has one spelling for one port. Service names are refused here. A person who relies on one can leave SERVER_PORT out and keep it in SERVER_NAME, because a server name is not examined when the new key is absent.

If SERVER_NAME is "dbhost/3050" and SERVER_PORT is also filled in, appending would produce "dbhost/3050/3051", which is not a server. Choosing one of the two silently would be a guess, so the combination is refused with a message naming both keys. I refuse it even when the two numbers agree. Comparing them would mean parsing the server text just to tolerate a redundant setting, and the remedy is simply to keep one of them.

The protocol matters too. For EMBUTIDO the code already clears LServer, because the engine opens the path with no server. The port belongs to that server, so I leave it unread in that branch, and a file can be switched to EMBUTIDO without first erasing its server settings. For any other protocol that is not TCPIP a TCP port has no meaning, yet the server name is still passed on. There I raise an error saying that SERVER_PORT needs PROTOCOL_NAME TCPIP, instead of dropping the value unnoticed.

The shared connection's failure message needs attention as well. Connection() builds a TConnectionPlace with only its role and settings file, so the text naming the server setting to check stays at its default, SERVER_NAME. If the wrong port came from SERVER_PORT, that advice sends the person to the wrong key. I set the Server text to "SERVER_NAME e SERVER_PORT" in that case only. A port written inside SERVER_NAME keeps the present advice, which is why looking for a slash in the Server parameter would not be enough to decide.

So the read has to report where the port came from. The class declaration has no member for this, and it should not have to change for a detail of one message, so I keep a file-level flag, GPortKey, beside the settings object it describes. ReadSettings receives an optional pointer that defaults to null, so an existing call with two arguments stays valid. The constructor collects the answer in a local variable and assigns the flag only after the read succeeds, next to the client library choice. A failed read therefore leaves the flag alone, and each new settings object assigns it afresh, including back to false.

Openings that go through OpenSource pass just the parameters and the settings file name, so they have no place to supply this wording. They do receive the port itself, because it travels in the Server parameter. I leave their advice as it is, since changing it would mean altering that function's interface.

Tests can pin most of this through ParametersOf, which needs no server: a Server line of dbhost/3051 for a TCPIP file, the plain host when the key is absent or empty, and errors for 0, 65536, "abc", a port in both keys, and a non-TCPIP networked protocol. An EMBUTIDO file with SERVER_PORT should give no Server line, since setting an empty value removes it. Ports 1 and 65535 deserve a case each as the accepted limits.

@@ -16,6 +16,9 @@
 
 std::unique_ptr<TSliceConnection> GInstance;
 QString GConfigFile;  // empty: config.ini of the settings folder
+// Whether the port of the shared connection came from SERVER_PORT: the advice of a failed
+// opening then names that key too.
+bool GPortKey = false;
 
 const QString CMissingDatabase = QStringLiteral("Configure [BANCO] CAMINHO no config.ini ao lado do executavel.");
 
@@ -60,9 +63,34 @@
 
 namespace {
 
+// The port that SERVER_PORT gives, as plain digits; empty when the key is absent or empty
+// (the client library then uses its default, or the port written in SERVER_NAME).
+QString ReadPort(const TIniFile& aIni) {
+  const QString LText = TrimBlanks(aIni.ReadString("SERVER", "SERVER_PORT"));
+  if (LText.isEmpty()) return QString();
+  bool LValid = false;
+  const int LPort = LText.toInt(&LValid);
+  if (!LValid || LPort < 1 || LPort > 65535)
+    throw TCorvaneError(QStringLiteral("SERVER_PORT invalido. Use um numero de 1 a 65535."));
+  return QString::number(LPort);
+}
+
+// aServer and the port of SERVER_PORT in the form the Server parameter takes: host/port.
+QString ServerWithPort(const QString& aServer, const QString& aPort, const QString& aProtocol) {
+  // The other protocols have no TCP port; dropping the value unsaid would hide the mistake.
+  if (aProtocol != "TCPIP")
+    throw TCorvaneError(QStringLiteral("SERVER_PORT vale somente com PROTOCOL_NAME TCPIP."));
+  // Either of two ports could be the one meant.
+  if (aServer.contains(QLatin1Char('/')))
+    throw TCorvaneError(QStringLiteral("Porta informada em SERVER_NAME e em SERVER_PORT. Use somente uma das chaves."));
+  return aServer + QLatin1Char('/') + aPort;
+}
+
 // The settings of aConfigFile as a connection's parameters; aVendorLib receives the client
-// library it names. Changes nothing beyond the returned connection.
-std::unique_ptr<TDbConnection> ReadSettings(const QString& aConfigFile, QString* aVendorLib) {
+// library it names, and aPortKey (when given) becomes true if SERVER_PORT gave the port.
+// Changes nothing beyond these and the returned connection.
+std::unique_ptr<TDbConnection> ReadSettings(const QString& aConfigFile, QString* aVendorLib,
+                                            bool* aPortKey = nullptr) {
   const QString LConfigFile = aConfigFile;
   const QFileInfo LInfo(LConfigFile);
   if (!LInfo.exists() || LInfo.isDir()) {
@@ -95,7 +123,13 @@
   // Embedded: the client library's own engine opens the path alone, with no server (the
   // runtime named by the environment variable FIREBIRD); it takes the user name, not a password.
   const bool LEmbedded = LProtocol == "EMBUTIDO";
-  if (LEmbedded) LServer.clear();
+  if (LEmbedded) {
+    // SERVER_PORT stays unread: it belongs to the server that is not used.
+    LServer.clear();
+  } else if (const QString LPort = ReadPort(LIni); !LPort.isEmpty()) {
+    LServer = ServerWithPort(LServer, LPort, LProtocol);
+    if (aPortKey != nullptr) *aPortKey = true;
+  }
 
   LConnection->SetParam("Protocol", LProtocol);
   LConnection->SetParam("Server", LServer);
@@ -127,11 +161,14 @@
 
 TSliceConnection::TSliceConnection() {
   QString LVendorLib;
-  auto LConnection = ReadSettings(ConfigFile(), &LVendorLib);
-
-  // Only a complete read changes process-wide state: the client library of every connection.
+  bool LPortKey = false;
+  auto LConnection = ReadSettings(ConfigFile(), &LVendorLib, &LPortKey);
+
+  // Only a complete read changes process-wide state: the client library of every connection,
+  // and the keys that the shared connection's messages name.
   TFbClient::SetLibraryName(LVendorLib);
   FDriver = LVendorLib;
+  GPortKey = LPortKey;
   FConnection = std::move(LConnection);
 }
 
@@ -147,7 +184,11 @@
 
 TDbConnection& TSliceConnection::Connection() {
   CheckDatabase();
-  if (!FConnection->IsOpen()) OpenConnection(*FConnection, TConnectionPlace{QStringLiteral("origem"), ConfigFile()});
+  if (!FConnection->IsOpen()) {
+    TConnectionPlace LPlace{QStringLiteral("origem"), ConfigFile()};
+    if (GPortKey) LPlace.Server = QStringLiteral("SERVER_NAME e SERVER_PORT");
+    OpenConnection(*FConnection, LPlace);
+  }
   return *FConnection;
 }
 
